In the international mode, a MIME message can go out with a text line longer than the 998 octets that SMTP has to carry, for example when the host passes a paragraph as one line. A server on the way may cut or refuse such a line. We want that text to arrive whole, with or without attachments, and correctly declared for the reader. Text whose lines fit stays as it is today, and so do messages outside the international mode. In a message without attachments, a body with a non-text content type or the host's own Content-Transfer-Encoding field also stays untouched.

SendBodyAndAttachments puts m.MailBody into the message as the host gave it, in two places: the single-part branch appends it to piece, and the multipart branch appends it to first. The only transfer encoding either branch can declare for it comes from eightBitLine, which yields "Content-Transfer-Encoding: 8bit" for octets beyond ASCII in the international mode. Nothing there looks at line length. RFC 5321 only obliges a server to accept lines of 998 octets plus CR LF, so a longer line may be cut or refused. The program already treats this as a real limit for "binary" attachments, which go in base64 when SMTP cannot carry their bytes, so it is odd that the text next to them has no such protection.

The limit counts octets, and that makes it easier to reach in this mode than it seems. Host strings are UTF-8 here, so a paragraph of 600 "é" characters is already 1200 octets. Hosts that wrap text only on display pass whole paragraphs as one line, so this is ordinary input.

I choose base64 for such a body. Wrapping the text at 998 octets would insert line breaks that the writer never typed, and it could split a UTF-8 sequence. Quoted-printable would keep mostly-ASCII text readable in the raw message, but the chunked encoder needs special care where a chunk stops inside a line, as EndQpChunkSoftly shows, and I would have to repeat that care here. Base64 has no such subtlety. EncodingRuleOf(EncodingBase64) gives me the encoder and its chunk size, so I feed it pieces of chunkSize bytes. Each piece goes into a fresh string, because I do not want to depend on whether encode appends to its output or overwrites it.

Line ends need attention before encoding. DataWriter::sendText turns line ends into CR LF, but it only sees the encoded characters once the body is base64. A text part must be in CR LF form before it is encoded, so base64Text converts lone CR and lone LF itself and leaves an existing CR LF pair as one line end. A body holding "a\nb" next to an over-long line therefore decodes to "a\r\nb", which matches what the reader gets from sendText for an unencoded body.

The single-part branch needs more caution than the multipart one, because there the host chooses the content type. If it sets a multipart type and composes the structure itself, RFC 2045 forbids base64 on that level, and encoding would hide the inner parts. So singlePartInBase64 requires the type to start with "text/", compared without regard to case. An empty ContentType fails the same comparison, which is what I want: that branch then writes no MIME lines, so nothing could tell the reader how to decode the body.

The other host-controlled case is a custom Content-Transfer-Encoding field. A host that supplies one has probably encoded the body already, perhaps as a single long base64 line. Encoding it again would give the reader two contradictory declarations and a doubly encoded text. I look for the name in m.CustomFields, which holds the custom headers as name and value for this mode, and leave the body alone when it is there. In the multipart branch the text part is always declared text/plain by our own code, so bodyNeedsBase64 decides alone.

I keep the change inside the international mode. Outside it the output is a fixed plain composition that hosts may compare or depend on; the multipart branch even declares ISO-8859-1 whatever the settings say. Plain mode is also left out, because transaction.cpp sends PlainPassHeaders for the body as a separate piece, and the body itself probably follows unencoded from there. For that reason I leave eightBitLine as it is and put the choice between base64 and 8bit in bodyEncodingLine, which serves only the two branches here.

Take a body of 1200 "a" characters with ContentType "text/plain", InternationalText set and no attachments. At present piece holds the Content-Type line, no transfer encoding line since the text is ASCII, a blank line and one line of 1200 octets. With the new code it holds "Content-Transfer-Encoding: base64" and the encoded text instead. The 600 "é" body goes from "8bit" to "base64" in the same way, and its charset declaration is untouched.

The boundary is no concern. It contains "_" and a blank, neither of which is in the base64 alphabet, so an encoded line cannot hold it. The CR LF added after the body stays in both branches, and a base64 decoder ignores it.

Tests should pin the limit exactly: a line of 998 octets goes unencoded and one of 999 goes in base64, while many short lines that add up to far more stay unencoded. They should decode the result and compare it with the body in CR LF form, both with and without an attachment. Further cases should show that a long line stays as it is with InternationalText off, with a multipart ContentType, and with a custom Content-Transfer-Encoding field in a message without attachments.

@@ -24,6 +24,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+/// The longest line every SMTP server must take, without its CR LF (RFC 5321 4.5.3.1.6).
+constexpr size_t kLongestTextLine = 998;
+
 std::string attachmentHeaders(const std::string& boundary, const PendingAttachment& a, const char* token,
                               bool international)
 {
@@ -38,6 +41,67 @@
         return {};
     const bool eightBit = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
     return eightBit ? std::string("Content-Transfer-Encoding: 8bit") + kCrLf : std::string();
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// In the international mode, a body with a line that a server may cut or refuse goes
+/// in base64.
+bool bodyNeedsBase64(const MessageFields& m)
+{
+    if (!m.InternationalText)
+        return false;
+    size_t length = 0;
+    for (const char c : m.MailBody) {
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        if (length > kLongestTextLine)
+            return true;
+    }
+    return false;
+}
+
+/// The same for a message without attachments, whose type the host chooses: a multipart
+/// body may not be encoded, and one with its own encoding field is the host's affair.
+bool singlePartInBase64(const MessageFields& m)
+{
+    return sameIgnoringCase(std::string_view(m.ContentType).substr(0, 5), "text/") &&
+           std::none_of(m.CustomFields.begin(), m.CustomFields.end(),
+                        [](const auto& field) { return sameIgnoringCase(field.first, "Content-Transfer-Encoding"); }) &&
+           bodyNeedsBase64(m);
+}
+
+std::string bodyEncodingLine(const MessageFields& m, bool base64)
+{
+    return base64 ? std::string("Content-Transfer-Encoding: base64") + kCrLf : eightBitLine(m, m.MailBody);
+}
+
+/// The text in base64, its line ends made CR LF first: the writer cannot do that once
+/// they are encoded.
+std::string base64Text(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines += kCrLf;
+    }
+    const EncodingRule& rule = EncodingRuleOf(EncodingBase64);
+    std::string encoded;
+    for (size_t at = 0; at < lines.size(); at += rule.chunkSize) {
+        std::string chunk;
+        rule.encode(std::string_view(lines).substr(at, rule.chunkSize), chunk);
+        encoded += chunk;
+    }
+    return encoded;
 }
 
 /// True when any text of the message that is sent as it is holds `boundary`.
@@ -98,14 +162,15 @@
 int32_t SendBodyAndAttachments(const MessageFields& m, DataWriter& out, const RaiseEvent& raise)
 {
     if (m.attachments.empty()) {
+        const bool base64 = singlePartInBase64(m);
         std::string piece;
         if (!m.ContentType.empty()) {
             piece += std::string("MIME-Version: 1.0") + kCrLf;
             piece += "Content-Type: " + FoldHeaderValue(m.ContentType) + "; charset=" + FoldHeaderValue(CharsetName(m)) +
                      kCrLf;
-            piece += eightBitLine(m, m.MailBody);
+            piece += bodyEncodingLine(m, base64);
         }
-        piece += kCrLf + m.MailBody + kCrLf;
+        piece += kCrLf + (base64 ? base64Text(m.MailBody) : m.MailBody) + kCrLf;
         return out.sendText(piece) == socket_result::Ok ? file_result::Ok : kMissingOrNotSent;
     }
 
@@ -124,9 +189,10 @@
     // The plain composition declares its text ISO-8859-1 whatever the settings say.
     const std::string textCharset = m.InternationalText ? FoldHeaderValue(CharsetName(m)) : "ISO-8859-1";
     first += "Content-Type: text/plain; charset=\"" + textCharset + "\"" + kCrLf;
-    first += eightBitLine(m, m.MailBody);
+    const bool base64 = bodyNeedsBase64(m);
+    first += bodyEncodingLine(m, base64);
     first += kCrLf;
-    first += m.MailBody + kCrLf + kCrLf;
+    first += (base64 ? base64Text(m.MailBody) : m.MailBody) + kCrLf + kCrLf;
     if (out.sendText(first) != socket_result::Ok)
         return kMissingOrNotSent;
 
